The fake file system can reach states that no real disk could hold, so a test built on it can pass where the agent would fail. Writing or renaming a file onto an existing directory succeeds, as does renaming into a directory that does not exist. Renaming a file to its own name loses its text. A directory creation blocked by a file leaves some directories behind, and a failed eraseOwnFileSystem has already unmounted things. Erasing "/" forgets to unmount what is mounted below it. These cases should behave as on a real disk, and a failed operation should change nothing.

The fake keeps directories in `dirs_`, files in `files_` and text in `contents_`, and nothing but the individual operations keeps the three in agreement. On a real disk a path is either a file or a directory, and every entry sits in a directory. Several operations here can break those rules, or throw after they have already changed something. The agent's tests run against this class, so such a state can hide a mistake that would matter on a switch.

`writeFile` checks only that the parent of the path is a known directory. If "/a/b" is itself in `dirs_`, the check passes because "/a" is there too, a "write /a/b" step is recorded, and "/a/b" goes into `files_` as well. The path is now a file and a directory at once. A real write would be refused with "Is a directory", so the fake should throw that before it touches `steps`.

`rename` has the same hole and a wider one. It verifies that `from` is a file but does not look at `to` at all. With "/a/x" a file and "/b" unknown, renaming "/a/x" to "/b/x" succeeds today and leaves "/b/x" in `files_` without any "/b" in `dirs_`. Under the new lines it throws "cannot rename /a/x to /b/x: No such file or directory", no step is recorded, and "/a/x" keeps its text.

The self-rename in `rename` is a plain ordering bug. Take "/a/x" with the text "old" and rename it to "/a/x". The set ends up right, because the name is erased and then inserted again. The map does not: `contents_[ to ] = contents_[ from ]` assigns the text to itself, and `contents_.erase( from )` then removes that same entry. The file still exists, but its text is gone, whereas a real rename to the same name is a successful no-op.

I could return early when `from == to`, but the order of the statements is the actual fault. If the text is copied out first, then `from` is cleared from both containers, and `to` is filled last, the same statements serve both cases. For "/a/x" renamed to itself, the final two statements put back the name and "old". The step is still recorded, as it is today, since the caller did ask for a rename.

`writeFile` and `rename` need the same two conditions on the target, so I put them in one small helper in the anonymous namespace, next to the path functions. It takes the directory set and the start of the message as arguments. A private member would need a declaration in the header, and a free function avoids that while still giving each caller its own wording. The missing parent is tested first, so the message that `writeFile` gives for it stays exactly as it is.

In `addDirs` the trouble is that the walk inserts as it climbs. Suppose "/f" is a file and someone asks for "/f/a/b". The loop inserts "/f/a/b", then "/f/a", and only then meets "/f" in `files_` and throws "Not a directory". Both directories stay behind, below a file. Worse, a second call with the same path finds "/f/a/b" in `dirs_` at once, runs no iteration and reports success.

That second call matters because code that retries after an error would see the failure cure itself. I want the walk to collect the missing paths in a vector and to insert them only after it has reached a known directory. For "/f/a/b" the vector holds two names when the throw happens, and `dirs_` is untouched, so a retry throws again. When nothing blocks the way, the same set of directories is inserted as before.

The alternative would be to catch the failure and erase what was inserted, but that needs the same list of names and adds a cleanup path. Checking everything first and changing state second is simpler, and it is already how `writeFile` treats `steps`. I follow that order in each place I touch.

`eraseOwnFileSystem` breaks that order too. It removes the mount points below `path` and fills `unmounted`, and only afterwards calls `list( path )`, which can throw for a missing directory or because the test made "list" fail. The present comment even admits this. Calling `list` first and keeping its result means the throw arrives while `mountPoints` and `unmounted` are still as the test left them. The set of entries is the same either way, since unmounting does not touch the directory or file sets.

The same function has a prefix mistake at the root. It looks for mount points that start with `path + "/"`, which for "/" is "//". With the default mount points "/" and "/mnt/flash", neither matches, so "/mnt/flash" stays mounted even though its directory is erased. The file's own `below` treats "/" specially and excludes the path itself, so using it unmounts "/mnt/flash" and keeps "/". The lambda currently has a local variable called `below` that would hide the function, so that variable has to go.

For a path other than the root, `below` gives the same answer as the old prefix test. With "/mnt" it accepts "/mnt/flash" and rejects "/mnt2", because the character after the prefix must be a slash. The order in which mount points are appended to `unmounted` is still the order of the set, so a test that compares that vector should see no difference.

I deliberately leave `addFile` out of the stricter target check. Tests use it everywhere to set a scene, and its header describes it as the test's own hand rather than an operation under test, so I do not want a new refusal there. The risk in the new refusals is a test that renames into a directory it never created. The durable write puts its temporary file beside the target, so that path should be safe, but the remaining callers of `rename` still have to be checked.

A test should pin down each case with state as well as the exception. After a refused `writeFile` or `rename`, `steps` is unchanged and the source text survives. After a self-rename, the content is still "old". After directory creation is blocked by a file, neither "/f/a" nor "/f/a/b" exists and a second attempt throws again. With "list" failing, `eraseOwnFileSystem` leaves `mountPoints` whole and `unmounted` empty, and for "/" without failures it reports "/mnt/flash" as unmounted.

@@ -5,7 +5,8 @@
  * append a line to `steps`, so a test can assert the order of a durable write. Directories come
  * into being through addDirs, which walks up to the first known ancestor, and erase removes a path
  * with everything below it. Paths are plain '/'-separated strings compared as text, with no
- * normalisation.
+ * normalisation. An operation that throws leaves the tree, `steps`, `mountPoints` and `unmounted`
+ * as they were, so a test can retry after a failure and meet the same state again.
  */
 #include "platform/testing/FakeFileSystem.h"
 
@@ -30,6 +31,19 @@
    return path.size() > dir.size() && path.compare( 0, dir.size(), dir ) == 0 &&
           ( dir == "/" || path[ dir.size() ] == '/' );
 }
+
+// Throws unless a file can be put at `path`: its parent must be one of `dirs`, and the path itself
+// must not be, since no path is a file and a directory at once. An existing file is fine. `action`
+// opens the message: "cannot write /a" gives "cannot write /a: Is a directory".
+void requireFilePlace( std::set< String > const & dirs, String const & path,
+                       String const & action ) {
+   if ( !dirs.count( parentOf( path ) ) ) {
+      throw RuntimeException( action + ": No such file or directory" );
+   }
+   if ( dirs.count( path ) ) {
+      throw RuntimeException( action + ": Is a directory" );
+   }
+}
 } // namespace
 
 // Keys of `failing` are matched against the name each caller passes here; makeDir goes through
@@ -60,13 +74,12 @@
    return it != fileSizes.end() ? it->second : content( path ).size();
 }
 
-// Unlike addFile, the parent directory must already exist, and `mode` is ignored. Both throws come
-// before the step is recorded, so `steps` lists only writes that took effect.
+// Unlike addFile, the parent directory must already exist, and `mode` is ignored. A directory at
+// `path` is refused. Every throw comes before the step is recorded, so `steps` lists only writes
+// that took effect.
 void FakeFileSystem::writeFile( String const & path, String const & text, mode_t ) {
    check( "writeFile", path );
-   if ( !dirs_.count( parentOf( path ) ) ) {
-      throw RuntimeException( "cannot write " + path + ": No such file or directory" );
-   }
+   requireFilePlace( dirs_, path, "cannot write " + path );
    steps.push_back( "write " + path );
    files_.insert( path );
    contents_[ path ] = text;
@@ -77,18 +90,23 @@
    steps.push_back( "sync " + path );
 }
 
-// An existing `to` is overwritten. The step is recorded only once `from` is known to be a file.
+// An existing file at `to` is overwritten; a directory there, or a missing parent of `to`, is
+// refused. The step is recorded only once `from` is known to be a file and `to` can take it.
+// Renaming a file to its own name is recorded too, and leaves the file as it was.
 void FakeFileSystem::rename( String const & from, String const & to ) {
    check( "rename", from );
    if ( !files_.count( from ) ) {
       throw RuntimeException( "cannot rename " + from + ": No such file or directory" );
    }
+   requireFilePlace( dirs_, to, "cannot rename " + from + " to " + to );
    steps.push_back( "rename " + from + " " + to );
+   // Clear `from` completely before filling `to`: when both are the same path, the file must end
+   // up present with its text.
+   String const text = content( from );
    files_.erase( from );
+   contents_.erase( from );
    files_.insert( to );
-   // Copy before erasing `from`, since the erase would drop the text.
-   contents_[ to ] = contents_[ from ];
-   contents_.erase( from );
+   contents_[ to ] = text;
 }
 
 void FakeFileSystem::syncDir( String const & path ) {
@@ -141,14 +159,18 @@
 }
 
 // Walks from `path` toward the root until it meets a known directory. "/" is in dirs_ from
-// construction, and erase puts it back, so the walk always stops.
+// construction, and erase puts it back, so the walk always stops. The missing directories are only
+// collected on the way and inserted at the end: a file met further up then leaves none of them
+// behind, and a second call for the same path throws again.
 void FakeFileSystem::addDirs( String const & path ) {
+   std::vector< String > missing;
    for ( String p = path; !dirs_.count( p ); p = parentOf( p ) ) {
       if ( files_.count( p ) ) {
          throw RuntimeException( "cannot create " + path + ": Not a directory" );
       }
-      dirs_.insert( p );
-   }
+      missing.push_back( p );
+   }
+   dirs_.insert( missing.begin(), missing.end() );
 }
 
 // Returns full paths of the direct children only, directories and files merged and sorted: with
@@ -176,19 +198,21 @@
    erase( path );
 }
 
-// Mount points strictly below `path` leave `mountPoints` and are appended to `unmounted` before
-// the entries go. The path itself is kept and only its children are erased. The inner list runs
-// its own check, so a failing "list" throws after the mount points were already removed.
+// The entries are listed first: list runs its own check and refuses a missing directory, and both
+// must throw while the mount points are still in place. Mount points strictly below `path` then
+// leave `mountPoints` and are appended to `unmounted` before the entries go. The path itself is
+// kept, and so is a mount at it: for "/" this unmounts "/mnt/flash" but not "/".
 void FakeFileSystem::eraseOwnFileSystem( String const & path ) {
    check( "eraseOwnFileSystem", path );
+   std::vector< String > const entries = list( path );
    std::erase_if( mountPoints, [ & ]( String const & mp ) {
-      bool const below = mp.starts_with( path + "/" );
-      if ( below ) {
-         unmounted.push_back( mp );
-      }
-      return below;
+      if ( !below( mp, path ) ) {
+         return false;
+      }
+      unmounted.push_back( mp );
+      return true;
    } );
-   for ( auto const & entry : list( path ) ) {
+   for ( auto const & entry : entries ) {
       erase( entry );
    }
 }
